The drawing of the About picture repeats its own layout. The picture's size, the place and size of the colour bars, and the steps for setting a font and centring a line of text are each written out more than once. The outline round the bars is a separate number that has to agree with how many bars there are. The dialog also spells out in two places what it is centred over. State each of these facts once, so that a layout change cannot leave the parts disagreeing. The picture and the dialog's placement must stay exactly as they are today.

`DrawAboutBitmap` paints a 300 by 140 pixmap: a gradient, seven colour bars with a white outline, and two centred lines of text. The result is fine, but the numbers behind it are connected in ways that the code does not express. The width 300 appears in the pixmap and again in both text rectangles, and the height 140 appears in the pixmap and again as the end of the gradient. Changing the size in one place would compile and quietly put the text off centre or stop the gradient at the wrong row.

The bars are the clearest case. The loop runs to a literal 7, the step 37 is repeated as the bar width, and the outline is `QRect(20, 82, 259, 40)`. The 259 is simply 7 times 37, worked out by hand. The left edge 20, the top 82 and the height 40 are also written once for the bars and once for the outline. Adding a colour to `bars` today has no effect until the loop bound changes too, and even then the outline would stop at the left edge of the new bar.

I will describe the layout with two size constants and one `QRect` for the leftmost bar, `kFirstBar`. A file-local function, `DrawColourBars`, then walks over the colour table, fills a rectangle and moves it right by the bar's width. When the loop ends, that rectangle stands just past the last bar, so the outline's width is its left edge minus the left edge of `kFirstBar`. I prefer this to a named constant for 259, because such a constant would still have to be kept in step with the table by hand.

Working through the present values: the fourth bar, index 3, is drawn at x = 20 + 3 * 37 = 131. With the moving rectangle, three translations of 37 from 20 also give 131. After the seventh bar the rectangle's left edge is 279, and 279 - 20 gives 259, the same outline width as now. If someone later adds an eighth colour, the outline becomes 296 wide. It would then end beyond the 300-pixel picture, because it starts at 20, so the bar width would still need a decision, but that is one number in one place.

The two text lines repeat the same sequence: set the pixel size, set the weight, hand the font to the painter, and draw centred in a rectangle spanning the whole width. What differs is the top, the height, the pixel size, the weight and the words. `DrawTextLine` takes exactly those. At present one `QFont` is reused and its size and bold flag are overwritten for the second line; building a new font each time gives the same attributes, since the family is the same and both properties are set explicitly in both cases. The name still comes out at 34 pixels bold in a rectangle from y = 12, and the caption at 13 pixels and not bold from y = 54.

The pen needs some care. It is set to white, 2 pixels wide, just before the outline, and the text then relies on it without saying so. Setting it inside `DrawColourBars` would leave the text depending on a side effect of a function about bars. I will set it in `DrawAboutBitmap` before the bars are drawn, so that both helpers use the painter's pen openly. Moving it ahead of the fills changes nothing, because `fillRect` with a colour does not use the pen.

The dialog has a smaller repetition of the same sort. `setupWindow` and the first `showEvent` both call `CentreOver` with `session_.Frame().ClientOnScreen()`. Both calls are needed, because the second one runs once the window system has put its frame round the dialog, but they must agree on the area. A file-local `CentreOverFrame` will hold that choice. I considered a private member function, but that would mean changing the class declaration in the header for a one-line forwarder.

Nothing changes for the rest of the program. The session opens the box with `AboutDialog(*this).execute()`, and both that constructor and the signature of `DrawAboutBitmap` stay as they are. The new constants and functions sit in the unnamed namespace. I avoid `kPictureWidth` and `kPictureHeight` as names, because the session header already uses them for the board's largest picture, and a second pair in the nested unnamed namespace would make their use ambiguous.

A useful test would pin the picture through `DrawAboutBitmap`: its size of 300 by 140, the colour at a point inside each bar, such as (150, 100) for the green fourth bar, and white on the outline at its left and right edges. Comparing the whole image before and after on one machine is stronger still, since text rendering depends on the installed fonts. For the dialog, it is enough to check that it is still centred over the frame's client area after it is first shown.

@@ -18,6 +18,12 @@
 constexpr int kPictureStatic = 1200;
 constexpr int kPictureInset = 8;
 
+// The layout of bitmap 106: its size, and the leftmost of its colour bars (the others follow it
+// side by side).
+constexpr int kBitmapWidth = 300;
+constexpr int kBitmapHeight = 140;
+constexpr QRect kFirstBar(20, 82, 37, 40);
+
 // The framed static with the bitmap stretched into it, 8 pixels in from each side.
 class AboutPicture : public QFrame {
 public:
@@ -32,31 +38,47 @@
     }
 };
 
+// The bars side by side, and one outline round them all in the painter's pen.
+void DrawColourBars(QPainter &p) {
+    const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
+                           QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
+    QRect bar = kFirstBar;
+    for (const QColor &colour : bars) {
+        p.fillRect(bar, colour);
+        bar.translate(kFirstBar.width(), 0);
+    }
+    // The rectangle now stands just past the last bar.
+    p.drawRect(QRect(kFirstBar.left(), kFirstBar.top(), bar.left() - kFirstBar.left(), kFirstBar.height()));
+}
+
+// One line of text centred across the bitmap, in the painter's pen.
+void DrawTextLine(QPainter &p, int top, int height, int pixelSize, bool bold, const QString &text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(QRect(0, top, kBitmapWidth, height), Qt::AlignCenter, text);
+}
+
+// The dialog centred over the main window's client area.
+void CentreOverFrame(QWidget *dialog, ZogSession &session) {
+    CentreOver(dialog, session.Frame().ClientOnScreen());
+}
+
 } // namespace
 
 // Colour bars under the board's name, as the board's own test picture shows them.
 QPixmap DrawAboutBitmap() {
-    QPixmap pixmap(300, 140);
+    QPixmap pixmap(kBitmapWidth, kBitmapHeight);
     QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, 140);
+    QLinearGradient sky(0, 0, 0, kBitmapHeight);
     sky.setColorAt(0, QColor(16, 32, 96));
     sky.setColorAt(1, QColor(4, 8, 32));
     p.fillRect(pixmap.rect(), sky);
-    const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
-                           QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(QRect(20 + i * 37, 82, 37, 40), bars[i]);
     p.setPen(QPen(Qt::white, 2));
-    p.drawRect(QRect(20, 82, 259, 40));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(34);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 12, 300, 48), Qt::AlignCenter, QStringLiteral("Sparvel"));
-    font.setPixelSize(13);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(0, 54, 300, 22), Qt::AlignCenter, QStringLiteral("video capture"));
+    DrawColourBars(p);
+    DrawTextLine(p, 12, 48, 34, true, QStringLiteral("Sparvel"));
+    DrawTextLine(p, 54, 22, 13, false, QStringLiteral("video capture"));
     return pixmap;
 }
 
@@ -70,7 +92,7 @@
     std::snprintf(text, sizeof text, "%s %s", session_.settings.OEMName.c_str(), kVersion);
     if (auto *name = control<QLabel>(500))
         name->setText(QString::fromUtf8(text));
-    CentreOver(this, session_.Frame().ClientOnScreen());
+    CentreOverFrame(this, session_);
 }
 
 // Centred again with the frame the window system put round it.
@@ -78,7 +100,7 @@
     ui::Dialog::showEvent(event);
     if (!shown_) {
         shown_ = true;
-        CentreOver(this, session_.Frame().ClientOnScreen());
+        CentreOverFrame(this, session_);
     }
 }
 
